The chest reward tests check the LE and the key read from each entry of a reward cell, but not the reward list that the entry carries for the popup. A reader that lost or reordered part of that list would still pass. They also never follow a cell from reading to granting, or test a balance close to its largest value. Please have the reader cases check the list kept for each entry, including values that grant nothing. Also cover granting a cell's entries one at a time, and a grant that would push the balance past its maximum.

The reader cases describe an expected entry as a `std::pair<int, bool>`, which holds the LE and the key. The loop compares `entries[i].le` with `first` and `entries[i].key` with `second`, and that is everything it says about an entry once the sizes match. `TreasureChestReward` has a third member, `rewards`, which is the entry's "reward" array as the popup shows it. No expected value in this table mentions that member.

This matters because the two halves of an entry serve different purposes. The numbers decide what a claim does, while the array decides what the player sees before claiming. Suppose the reader turned `[{"le": 30}, {"key": 1}]` into an entry with `le` 30, `key` true and an empty `rewards`. The present loop accepts that entry, although the popup would then have nothing to show for it. With the array text in the table, the same entry fails, because `[]` is not `[{"le":30},{"key":1}]`.

The row with `{"le": "30"}`, `{"le": 2.5}` and `4` is the more interesting one. It expects `{0, false}` today, so it says that none of these values grants anything. It says nothing about whether they stay in the array. The header describes `rewards` as the "reward" array of one "data" entry and does not mention any filtering, so I expect all three values to be kept. The new expected text is `[{"le":"30"},{"le":2.5},4]`, which also pins that the string stays a string and the fraction stays a fraction.

A pair has no room for a third value, and a `std::tuple` would make the loop harder to read. I therefore use a small local struct `Entry` with `le`, `key` and `rewards`. The brace initialisers in the table keep their shape and gain one string each, and the loop reads by name instead of by `first` and `second`. Rows that expect no entries do not change, because an empty list is written the same way for either element type.

I compare the array through `dump()` rather than comparing two JSON values. A failed comparison then prints two short strings, and the test does not depend on how the test framework prints a JSON container. The default `dump()` writes compact text, so the expected strings have no spaces after colons or commas, even though the cells in the table do. The comment on `Entry` says this, since the difference otherwise looks like a typing mistake.

The text comparison also covers field order, but the present cells hardly test it. In `{"key": 1, "le": 9}` the fields are already in alphabetical order, so a reader that sorted them would give the same text. I add a cell with `{"le": 3, "gift": "seed"}`, where sorting would put "gift" first. The expected entry has `le` 3, no key and the text `[{"le":3,"gift":"seed"}]`. Because `rewards` is an `ordered_json`, keeping the order is clearly the intent, and this row also shows that a field which grants nothing stays in the list.

The second gap is between reading and granting. The table stops at the numbers, and nothing in it calls `Grant()`. The header says that each "data" entry is shown in the popup on its own and that `Grant()` needs no game. A test can therefore read one cell and grant its entries one after another. Starting from a balance of 10, the entries 4, 0 and 6 should give 14, then 14 again, then 20. Checking after every call shows which entry caused a wrong balance, whereas a single check of 20 at the end would not. It also covers an entry worth nothing, which must leave the balance alone.

The third gap is the top of the balance. The header promises that the LE is capped at the largest balance, and `UserModel` takes and returns the balance as an `int`, so I read the largest balance as `std::numeric_limits<int>::max()`. The test starts 5 below that value and grants 3 twice. The first grant fits and leaves the balance 2 below the maximum. The second would go 1 past it and must stop at the maximum. Without a cap, the sum could wrap to a negative number, and `UserLE(int)` stores a value below 0 as 0, so the player would lose the whole balance.

I make the first of those two grants on purpose. If the test made only the grant that passes the limit, an implementation that jumped to the maximum too early would still pass. With both, the test pins that a sum below the limit is exact and that a sum above it is held. I do not add an LE amount larger than an `int` in the cell itself. `le` is a 64-bit field, but nothing I know of says how the reader should treat such a number, so an expectation there would be a guess.

Both new tests create a `TestEngine` first, because setting a player number posts an event and the bus probably expects a running engine. They also set the balance explicitly before the first grant, so they do not rely on its starting value. Neither builds the chest scene, which fits the statement that granting needs no game. The only new include is `<limits>`.

The opening comment of the file lists what the tests cover, so I extend it to mention the list kept for the popup and the two kinds of grant. No existing expectation becomes weaker: each old LE and key value stays in its row, the size check still runs before the loop, and the array check comes on top of these. If one of the new checks ever fails, either the reader has changed what the popup receives or a claim has changed the balance in a way the header does not describe.

@@ -1,8 +1,10 @@
 // The chest game's scene without a trip (the launcher's case): the map is built, no chest is
 // placed, the camera is bounded; rewards claimed after the game has gone are still granted; the
-// reward cell's reader over good and damaged cells.
+// reward cell's reader over good and damaged cells, with the list each entry keeps for the popup;
+// a cell's entries granted one by one, and a grant that reaches the largest balance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,43 @@
 }
 
 TEST(TreasureChestReward, ReadsEachEntryAndWhatItGrants) {
+    // `rewards` is the array the popup shows, as compact JSON text: values that grant nothing
+    // stay in it, and the fields keep the cell's order.
+    struct Entry {
+        int le;
+        bool key;
+        const char* rewards;
+    };
     struct Case {
         const char* cell;
-        std::vector<std::pair<int, bool>> entries;  // le, key
+        std::vector<Entry> entries;
         bool error;
     };
     // The "le" values of one entry add up, so 2 and 3 give 5, while -5 takes nothing away. A key
     // counts for 1 but not for 2. An entry without a "reward" array is dropped, yet one whose
     // array holds only unusable values stays as {0, false}.
     const std::vector<Case> cases = {
-        {R"({"data": [{"reward": [{"le": 30}, {"key": 1}]}]})", {{30, true}}, false},
-        {R"({"data": [{"reward": [{"le": 0}, {"key": 2}, {"le": -5}]}]})", {{0, false}}, false},
+        {R"({"data": [{"reward": [{"le": 30}, {"key": 1}]}]})",
+         {{30, true, R"([{"le":30},{"key":1}])"}},
+         false},
+        {R"({"data": [{"reward": [{"le": 0}, {"key": 2}, {"le": -5}]}]})",
+         {{0, false, R"([{"le":0},{"key":2},{"le":-5}])"}},
+         false},
         {R"({"data": [{"reward": [{"le": 1}]}, {"reward": [{"le": 2}, {"le": 3}]}]})",
-         {{1, false}, {5, false}},
+         {{1, false, R"([{"le":1}])"}, {5, false, R"([{"le":2},{"le":3}])"}},
          false},
         // The key is taken before an "le" in the same object.
-        {R"({"data": [{"reward": [{"key": 1, "le": 9}]}]})", {{0, true}}, false},
+        {R"({"data": [{"reward": [{"key": 1, "le": 9}]}]})",
+         {{0, true, R"([{"key":1,"le":9}])"}},
+         false},
+        // Sorted by name, "gift" would come first.
+        {R"({"data": [{"reward": [{"le": 3, "gift": "seed"}]}]})",
+         {{3, false, R"([{"le":3,"gift":"seed"}])"}},
+         false},
         {R"({"data": [{"reward": {"le": 3}}, 7, {"gift": []}]})", {}, false},
-        {R"({"data": [{"reward": [{"le": "30"}, {"le": 2.5}, 4]}]})", {{0, false}}, false},
+        {R"({"data": [{"reward": [{"le": "30"}, {"le": 2.5}, 4]}]})",
+         {{0, false, R"([{"le":"30"},{"le":2.5},4])"}},
+         false},
         {R"({"data": []})", {}, false},
         {R"({"data": {}})", {}, false},
         {"{}", {}, false},
@@ -89,8 +110,9 @@
         const auto entries = TreasureChestReward::Read(c.cell);
         ASSERT_EQ(entries.size(), c.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].le, c.entries[i].first);
-            EXPECT_EQ(entries[i].key, c.entries[i].second);
+            EXPECT_EQ(entries[i].le, c.entries[i].le);
+            EXPECT_EQ(entries[i].key, c.entries[i].key);
+            EXPECT_EQ(entries[i].rewards.dump(), c.entries[i].rewards);
         }
         // Text that does not parse and valid JSON of another kind, such as [1], log the same
         // single line. An object with missing or misshapen "data" gives no entries and logs
@@ -99,4 +121,36 @@
     }
 }
 
+// Each entry has its own claim; one worth nothing leaves the balance alone.
+TEST(TreasureChestReward, TheEntriesOfACellAreGrantedOneByOne) {
+    engine::TestEngine test;
+    test.engine();
+    auto& user = UserModel::Instance();
+    user.UserLE(10);
+    const auto entries = TreasureChestReward::Read(
+        R"({"data": [{"reward": [{"le": 4}]}, {"reward": [{"le": 0}]}, {"reward": [{"le": 6}]}]})");
+    ASSERT_EQ(entries.size(), 3u);
+    entries[0].Grant();
+    EXPECT_EQ(user.UserLE(), 14);
+    entries[1].Grant();
+    EXPECT_EQ(user.UserLE(), 14);
+    entries[2].Grant();
+    EXPECT_EQ(user.UserLE(), 20);
+}
+
+// The first grant still fits and is exact; the second would go 1 past the largest balance.
+TEST(TreasureChestReward, AGrantStopsAtTheLargestBalance) {
+    engine::TestEngine test;
+    test.engine();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    auto& user = UserModel::Instance();
+    user.UserLE(kLargest - 5);
+    const auto entry =
+        TreasureChestReward::FromRewards(nlohmann::ordered_json::parse(R"([{"le": 3}])"));
+    entry.Grant();
+    EXPECT_EQ(user.UserLE(), kLargest - 2);
+    entry.Grant();
+    EXPECT_EQ(user.UserLE(), kLargest);
+}
+
 }  // namespace
